The processor, system and memory facts can only be read from the machine the program runs on. To see what diagnostics would say about another machine, or to check the readers against known values, one needs that very hardware. Let the environment variable PLV_SYSINFO_ROOT name a folder that holds copies of another machine's /proc, /sys and os-release files, and answer these facts from there, including processor identification and kernel release. Whatever the copies lack must read as missing, not be filled from the running machine. Unset, empty or "/" keeps today's answers.

The processor, system and memory facts all come from fixed absolute paths: /proc/cpuinfo, /proc/meminfo, the cpufreq file of cpu0 and the two os-release files. Two more facts come from no file at all, because IdentifyProcessor runs CPUID and KernelRelease calls uname. No caller can direct any of this elsewhere, so the answers always describe the machine under the process.

That is awkward for code whose main use is diagnostics. The DxDiag stand-in and the start-up probes take the processor, version and memory figures from here. When their output for an unusual machine needs explaining, the only way to reproduce it is to sit at such a machine. The readers also cannot be checked against known numbers, since a test can only say that a name is not empty.

I want one setting that replaces / for the system files, and an environment variable suits that. The header stays as it is, no caller changes, and the finished program can be pointed at a folder of copies without a rebuild. A setter like the display provider's would need a new declaration in the header, and every program that wants the feature would have to call it.

SystemRoot reads PLV_SYSINFO_ROOT on each call, which fits a file that already rereads its sources every time, so no cached value can go stale. Slashes at the end are dropped. With "/tmp/box/" the processor lines come from /tmp/box/proc/cpuinfo, and "/" becomes the empty string, which means this machine. An unset or empty variable also gives the empty string, so SystemFile then returns exactly the path that is opened today.

Redirecting only the file readers would be a trap. With a copied cpuinfo from another processor, ProcessorModelName would describe the copy while IdentifyProcessor still described the running chip. The version text would likewise join the copied distribution name with the local kernel release. A mixed report is worse than none, so the CPUID and uname paths have to follow the root as well.

For the kernel release there is a direct counterpart: /proc/sys/kernel/osrelease holds the same release string that uname returns. Below another root KernelRelease returns the first line of that copy, or empty text when it is missing. Empty text is already the answer when uname fails, so callers should be prepared for it. I do not fall back to uname in that case, because that would bring the running machine back in.

For the identity I rebuild what /proc/cpuinfo records. The vendor, the highest leaf and the model name are lines of their own. The signature has to be packed from family, model and stepping in the layout of leaf 1 EAX. The kernel prints the family and model with their extended parts already combined, so SignatureFrom splits them again: a family above 15 keeps 15 in the base field and puts the rest in the extended field, and the upper four bits of the model go to bits 16 to 19.

Take a copied cpuinfo with cpu family 6, model 158 and stepping 10. Today the variable has no effect, and the signature is whatever leaf 1 returns on the local processor. With the new code, model 158 is 0x9E, so the low nibble 0xE goes to bits 4 to 7 and the 9 goes to bits 16 to 19, which gives 0x906EA. Family 23, model 113, stepping 0 exercises the other branch: the base family is 15, the extended family is 8, and the result is 0x870F10.

The features word comes from the flags line. The kernel has a fixed name for each defined bit of leaf 1 EDX, so a table of 32 entries indexed by bit number is enough, with null at the reserved bits 10 and 20. The words "fpu vme sse sse2" set bits 0, 1, 25 and 26, which is 0x06000003. Names that belong to other leaves match nothing in the table and are skipped. Whole words are compared, so "sse" is not found inside "sse2" or "ssse3".

Some fields cannot be recovered. The leaf 2 cache descriptors are not in cpuinfo, and neither are the leaf 1 EBX word as a whole or the highest extended leaf. I leave those at zero rather than guess, and the comment says so. The brand is filled from the model name, because a caller that wants a processor name probably looks there first. It is cut to 48 characters, so the zero-initialised last byte still ends it.

A copied folder may come from a processor that is not x86. Its cpuinfo has no "cpuid level" line, and I use that line as the test for whether CPUID facts exist. Without it the identity stays empty with cpuidAvailable false, the same answer a build without CPUID gives now. The vendor line would be a weaker test, since some other architectures write a vendor_id too.

ProcessorMHz keeps its order: the cpufreq maximum first, then "cpu MHz". A copied cpuinfo_max_freq of 3600000 gives 3600, while today the same folder is ignored and the local value is returned. I move the reading of one trimmed line into FirstLine, which KernelRelease also needs. A file that cannot be opened gives empty text, ParseDouble turns that into 0, and the test for a value above 0 then falls through to cpuinfo as it does now.

Missing copies need no extra handling in the other readers. Without a meminfo copy the total stays 0, and GlobalMemoryStatusEx refuses with ERROR_NOT_SUPPORTED. The os-release loop still tries its second path when the first cannot be opened, now below the root. One practical point is that a link with an absolute target inside the folder leads out of it again, so the copies should be plain files. Disk space and display facts are outside this, because they depend on the caller's path and the window layer. The processor count in the DxDiag text is obtained by that caller, and probably still describes the running machine.

A test should write a small folder, set the variable, and pin the model name, the 3600 MHz, the signature 0x906EA, the features 0x06000003, the kernel release and the memory total. It should then remove single files and expect empty text or the ERROR_NOT_SUPPORTED refusal, never local values. A cpuinfo without "cpuid level" should give cpuidAvailable false. Lastly, "/" and an unset variable should give equal answers, and the test must restore the variable because the rest of the process reads it too.

@@ -4,6 +4,10 @@
  * into strings and numbers, with empty or 0 for what cannot be read, and the public functions
  * choose fallbacks from that. The files are read afresh on each call; the only state kept here is
  * the installed display provider.
+ *
+ * The environment variable PLV_SYSINFO_ROOT can name a folder with copies of another machine's
+ * files. The processor, system and memory facts then describe that machine; disks and display
+ * remain those of the running one.
  */
 #include "platform/sysinfo/SysInfo.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include <sys/statvfs.h>
@@ -38,9 +43,30 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// The folder that stands in the place of / for the system files, from PLV_SYSINFO_ROOT. Empty means
+// the running machine. Slashes at the end are dropped, so "/" means the running machine too.
+std::string SystemRoot() {
+  const char* root = std::getenv("PLV_SYSINFO_ROOT");
+  std::string folder = root ? root : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Where to read the system file with this absolute path: with the root "/tmp/box", /proc/cpuinfo
+// becomes /tmp/box/proc/cpuinfo.
+std::string SystemFile(const char* path) { return SystemRoot() + path; }
+
+// The first line of a system file without surrounding white space, empty when it cannot be read.
+std::string FirstLine(const char* path) {
+  std::ifstream in(SystemFile(path));
+  std::string line;
+  std::getline(in, line);
+  return Trim(line);
+}
+
 // The value of the first "key : value" line of /proc/cpuinfo.
 std::string CpuInfoValue(const char* key) {
-  std::ifstream in("/proc/cpuinfo");
+  std::ifstream in(SystemFile("/proc/cpuinfo"));
   std::string line;
   while (std::getline(in, line)) {
     size_t colon = line.find(':');
@@ -81,7 +107,7 @@
   // The second file is tried only when the first cannot be opened. A first file that opens but
   // lacks the key gives an empty result.
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-    std::ifstream in(file);
+    std::ifstream in(SystemFile(file));
     if (!in) continue;
     std::string line;
     const std::string prefix = std::string(key) + "=";
@@ -107,21 +133,69 @@
   return {};
 }
 
+// The names /proc/cpuinfo uses for the bits of CPUID leaf 1 EDX, indexed by bit number. Null marks
+// the reserved bits.
+constexpr const char* kFeatureNames[32] = {
+    "fpu", "vme",  "de",   "pse", "tsc",  "msr", "pae",   "mce",   // 0..7
+    "cx8", "apic", nullptr, "sep", "mtrr", "pge", "mca",   "cmov",  // 8..15
+    "pat", "pse36", "pn",  "clflush", nullptr, "dts", "acpi", "mmx",  // 16..23
+    "fxsr", "sse", "sse2", "ss",  "ht",   "tm",  "ia64",  "pbe",   // 24..31
+};
+
+// The leaf 1 EDX word for a "flags" line. Names that belong to other leaves are skipped.
+uint32_t FeatureBits(const std::string& flags) {
+  uint32_t bits = 0;
+  std::istringstream words(flags);
+  std::string word;
+  while (words >> word) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      if (kFeatureNames[bit] && word == kFeatureNames[bit]) bits |= 1u << bit;
+    }
+  }
+  return bits;
+}
+
+// Packs family, model and stepping as leaf 1 EAX holds them. /proc/cpuinfo gives the family and
+// model with their extended parts combined, so they are split again here: family 6, model 158,
+// stepping 10 becomes 0x906EA.
+uint32_t SignatureFrom(uint32_t family, uint32_t model, uint32_t stepping) {
+  const uint32_t baseFamily = family < 15 ? family : 15;
+  const uint32_t extendedFamily = family - baseFamily;
+  return ((extendedFamily & 0xFF) << 20) | (((model >> 4) & 0xF) << 16) | (baseFamily << 8) |
+         ((model & 0xF) << 4) | (stepping & 0xF);
+}
+
+uint32_t CpuInfoNumber(const char* key) { return static_cast<uint32_t>(ParseDouble(CpuInfoValue(key))); }
+
+// The identity as far as /proc/cpuinfo records it, for a machine that CPUID cannot be asked about.
+// ebx1, cache and maxExtendedLeaf are not recorded there and stay zero.
+CpuIdentity IdentityFromCpuInfo() {
+  CpuIdentity id;
+  // Other architectures have no such line, and so no CPUID facts.
+  if (CpuInfoValue("cpuid level").empty()) return id;
+  id.cpuidAvailable = true;
+  id.maxLeaf = CpuInfoNumber("cpuid level");
+  // Both arrays start zeroed and one byte is left over, so the text is always terminated.
+  CpuInfoValue("vendor_id").copy(id.vendor, sizeof id.vendor - 1);
+  CpuInfoValue("model name").copy(id.brand, sizeof id.brand - 1);
+  id.signature = SignatureFrom(CpuInfoNumber("cpu family"), CpuInfoNumber("model"), CpuInfoNumber("stepping"));
+  id.features = FeatureBits(CpuInfoValue("flags"));
+  return id;
+}
+
 }  // namespace
 
 double ProcessorMHz() {
-  std::ifstream max("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  std::string khz;
-  if (max && std::getline(max, khz)) {
-    double v = ParseDouble(Trim(khz));
-    // cpufreq gives kHz: 3600000 becomes 3600 MHz. A value that parses to 0 falls through to
-    // /proc/cpuinfo.
-    if (v > 0) return v / 1000.0;
-  }
+  const double khz = ParseDouble(FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+  // cpufreq gives kHz: 3600000 becomes 3600 MHz. A missing file or a value that parses to 0 falls
+  // through to /proc/cpuinfo.
+  if (khz > 0) return khz / 1000.0;
   return ParseDouble(CpuInfoValue("cpu MHz"));
 }
 
 CpuIdentity IdentifyProcessor() {
+  // CPUID always answers for the running processor, which is the wrong one below another root.
+  if (!SystemRoot().empty()) return IdentityFromCpuInfo();
   CpuIdentity id;
 #if defined(__x86_64__) || defined(__i386__)
   unsigned a, b, c, d;
@@ -169,6 +243,8 @@
 }
 
 std::string KernelRelease() {
+  // uname knows only the running kernel; this file holds the same text and can be copied.
+  if (!SystemRoot().empty()) return FirstLine("/proc/sys/kernel/osrelease");
   struct utsname u;
   if (uname(&u) != 0) return {};
   return u.release;
@@ -238,7 +314,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::ifstream in("/proc/meminfo");
+  std::ifstream in(SystemFile("/proc/meminfo"));
   std::string line;
   uint64_t total = 0, available = 0, swapTotal = 0, swapFree = 0;
   while (std::getline(in, line)) {
